The repair download tests leave several behaviours unchecked. Nothing tests the messages CRepairReporter posts for speed, for the job's result, or for a finished or failed item when those reports are made directly. No test shows that a file missing at its own address arrives from its backup address, and the StartRepairDownload variant taking plain callbacks is never run. The mismatch case also says its transfer succeeded without checking that the server was reached. Please cover these cases, so that swapped parameters or a lost backup address fail a test.

The repair reports travel from the pool's threads to the main window as numbers in wParam and lParam, so mistakes there do not show up at compile time. A speed and a time left are both integers, and so are a total and a downloaded count. If two of them trade places, the program still builds and the window shows nonsense. That is the kind of fault these tests should catch, and today they catch only part of it.

CPostBox records the message, wParam and lParam of every post, but what it offers is Count, SizeTexts and the wait for an end message. A test can therefore learn that a message arrived, but not what it carried, except for the size texts and the lParam that WaitForEnd hands back. I need a reader that returns the parameters of one message in posting order. It copies under the lock, as SizeTexts already does, so a test can read while downloads are still posting.

That reader makes one existing comment false. The comment in Post says the raw wParam is kept only for counting, and that for a size text it no longer points at a live string. The second half stays true and matters more now, because Posted hands raw values out. I reword the comment so that it sends readers of size texts to SizeTexts.

With the reader in place, the reporter's other operations can be called directly, without a server. UpdateSpeed(2048, 30) should post WM_REPAIR_SPEED with 2048 as wParam and 30 as lParam. If the reporter passed them the other way round, the recorded pair would be (30, 2048), and the comparison fails at once. Under the present checks such a swap would probably go unnoticed, since the end-to-end checks look at results, item counts and files.

The second speed case is (0, -1), the form an unknown time left takes while the speed is 0. I pass -1 in myself and do not ask the reporter to derive it from some other value. That way the test holds whether the pool or the reporter is responsible for producing -1. It still pins down that the negative number survives the trip through lParam.

For the job's result I compare only lParam, with 0 for success and 10008 for a failure. LifecycleMessages.h gives a meaning to lParam alone for WM_REPAIR_RESULT, so a check on wParam would invent a contract. For the items I use a default tagDownloadItemResult, whose code is 0, and then the same result with code 10008. The first must raise the count of WM_REPAIR_ITEM_DONE to one, and the second must raise WM_REPAIR_ITEM_FAILED to one while the done count stays at one. None of these reports is progress, so DownloadedSize must still be 0 and no size text may have been posted.

The backup address needs a real transfer. In the mismatch case both addresses serve the same wrong bytes, so the outcome is a failed item whether or not the pool ever turns to the backup. A pool that ignored backup_url entirely would give the same result. The new case serves the content at the backup path alone and leaves the main path without a route, which the test server answers with 404 by default.

I put that file in a folder with a blank in its name, so the backup address has to be percent-encoded as well. For "sub dir/d.pak" the server knows only "/backup/files/sub%20dir/d.pak". If the backup address went out unencoded or were never tried, the repair would end in WM_REPAIR_ITEM_FAILED, or the wait would time out. With a working switch, WaitForEnd gives WM_REPAIR_RESULT with 0, one item is done, none failed, and the file holds the served bytes. I also check that the server received a request for each address, which shows that the main address was tried and not skipped.

I do not count the attempts made before the switch. Which attempt moves to the backup is the download task's own decision, and a test with an exact number would break on a harmless change of that policy. What the repair promises is that the file arrives, so that is what I assert.

The plain-callback form of StartRepairDownload deserves its own run because of argument order. CMultiDownloader reports progress as (done, total), whereas RepairCallbacks takes (total, downloaded), so something in between has to swap them. With two files of 65536 and 1000 bytes the total is 66536. If the small file finishes first, the callback should hear (66536, 1000); a missing swap would deliver (1000, 66536) and fail the check on the first number.

I use two files on purpose. With one small file the only report might be the final one, where done equals total and a swap is invisible. I check that every report carries the full total and that the downloaded count does not exceed it, but I do not demand particular intermediate counts, because those depend on timing. The item codes go into a map keyed by target path, since the files run in parallel and may finish in either order.

The log for these callbacks needs the same care as CPostBox, because the pool's threads write into it. It locks every access and wakes a waiting test through a condition variable. A failed file ends the job without a result, as the mismatch case already asserts for the messages, so the wait also ends on a non-zero item code and returns false. Otherwise a plain failure would cost the full 60 seconds. Both new download tests declare their recorder before the pool's holder, so that the pool is destroyed first and no callback can reach a dead object.

The mismatch case has a smaller weakness. Its comment says the repair fails although the transfer succeeded, yet a refused certificate or an unreachable server would also end in WM_REPAIR_ITEM_FAILED with the old copy left in place. Checking that the server logged a request for "/files/c.pak" separates these, because a request can arrive only once the TLS connection stands. It does not prove that the whole body came through, but it rules out the failures that would make the case meaningless.

Building a reporter that posts into a CPostBox, and a pool that trusts the test server's CA, would now be written out in several tests. I move both into small helpers and use them in the existing download test too, where they do exactly what the replaced lines do. A full fixture class would be the alternative, but the reporter tests need neither sandbox nor server, and a fixture would hide the declaration order that the pool's threads depend on. Only the tests change here; if one of the new checks fails, the production code is the place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests the repair download path: BuildRepairItems turning listed version files into download
- * items, RepairPool making its shared downloader, CRepairReporter turning progress into window
- * messages, and StartRepairDownload fetching files from a local HTTPS test server into a sandboxed
- * install folder. CPostBox receives what a reporter posts, records each message under one lock and
- * wakes WaitForEnd, which the download test blocks on until a result or a failed item arrives.
+ * items, RepairPool making its shared downloader, CRepairReporter turning the pool's reports into
+ * window messages, and StartRepairDownload, with a reporter or with plain callbacks, fetching files
+ * from a local HTTPS test server into a sandboxed install folder. CPostBox receives what a reporter
+ * posts, records each message under one lock and wakes WaitForEnd, which the download tests block
+ * on until a result or a failed item arrives; CCallbackLog does the same for plain callbacks.
  */
 #include "RepairDownload.h"
 
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LifecycleMessages.h"
@@ -42,8 +46,8 @@
             std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(wParam));
             m_sizeTexts.push_back(*text);
         }
-        // The raw wParam is kept only for counting; for a size text it no longer points at a live
-        // string.
+        // Posted hands the raw parameters out, but a size text's wParam no longer points at a live
+        // string: the texts are read through SizeTexts.
         m_messages.push_back({message, wParam, lParam});
         // Wakes WaitForEnd so it rescans the messages.
         m_changed.notify_all();
@@ -78,6 +82,15 @@
         for (const auto& m : m_messages) n += m.message == message ? 1 : 0;
         return n;
     }
+    // The (wParam, lParam) pairs of one message, in the order they were posted.
+    std::vector<std::pair<WPARAM, LPARAM>> Posted(UINT message) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<std::pair<WPARAM, LPARAM>> found;
+        for (const auto& m : m_messages)
+            if (m.message == message) found.push_back({m.wParam, m.lParam});
+        return found;
+    }
     // Returns a copy so the caller can read it while downloads keep posting.
     std::vector<std::wstring> SizeTexts() const
     {
@@ -116,6 +129,77 @@
     info.backupUrl = server.Url("/backup/files/" + file);
     return info;
 }
+
+// A reporter whose messages land in posts, which must outlive it.
+std::shared_ptr<CRepairReporter> ReporterInto(CPostBox& posts)
+{
+    return std::make_shared<CRepairReporter>([&posts](UINT m, WPARAM w, LPARAM l) { return posts.Post(m, w, l); });
+}
+
+// The holder's repair pool, able to verify the test server's certificate.
+std::shared_ptr<CMultiDownloader> TrustingPool(std::shared_ptr<CMultiDownloader>& holder)
+{
+    std::shared_ptr<CMultiDownloader> pool = RepairPool(holder);
+    pool->caPath = testsupport::CTestHttpServer::CaFile();
+    return pool;
+}
+
+// What plain RepairCallbacks were told. They run on the pool's threads, so the log is locked.
+class CCallbackLog {
+public:
+    // Callbacks that write into this log, which must outlive the pool they are given to.
+    RepairCallbacks Callbacks()
+    {
+        RepairCallbacks callbacks;
+        callbacks.progress = [this](long long totalBytes, long long downloadedBytes) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_progress.push_back({totalBytes, downloadedBytes});
+        };
+        callbacks.speed = [](long long, long long) {};
+        callbacks.result = [this](int code, const std::string&) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_results.push_back(code);
+            m_changed.notify_all();
+        };
+        callbacks.item = [this](const DownloadItem& item, const tagDownloadItemResult& result) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_itemCodes[item.target_path] = result.code;
+            m_itemFailed = m_itemFailed || result.code != 0;
+            m_changed.notify_all();
+        };
+        return callbacks;
+    }
+    // Waits at most 60 s for the job's result; false when there is none, which a failed file
+    // settles at once.
+    bool WaitForResult(int& code)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return !m_results.empty() || m_itemFailed; });
+        if (m_results.empty()) return false;
+        code = m_results.front();
+        return true;
+    }
+    // The (total, downloaded) pairs in the order they were reported.
+    std::vector<std::pair<long long, long long>> ProgressReports() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_progress;
+    }
+    // Each reported file's result code by its target path.
+    std::map<std::string, int> ItemCodes() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_itemCodes;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::pair<long long, long long>> m_progress;
+    std::vector<int> m_results;
+    std::map<std::string, int> m_itemCodes;
+    bool m_itemFailed = false;
+};
 
 } // namespace
 
@@ -186,6 +270,38 @@
     EXPECT_EQ(5, reporter.DownloadedSize());
 }
 
+TEST(RepairDownload, SpeedResultAndItemReportsBecomeTheirOwnMessages)
+{
+    CPostBox posts;
+    const std::shared_ptr<CRepairReporter> reporter = ReporterInto(posts);
+    // The speed travels in wParam and the seconds left in lParam; -1 is an unknown time.
+    reporter->UpdateSpeed(2048, 30);
+    reporter->UpdateSpeed(0, -1);
+    EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{2048, 30}, {0, -1}}), posts.Posted(WM_REPAIR_SPEED));
+
+    reporter->DownloadGameResult(0, "OK");
+    reporter->DownloadGameResult(10008, "no network");
+    const auto results = posts.Posted(WM_REPAIR_RESULT);
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(0, results[0].second);
+    EXPECT_EQ(10008, results[1].second);
+
+    DownloadItem item;
+    item.target_path = "D:\\Games\\x";
+    tagDownloadItemResult result;
+    reporter->UpdateDownloadItemResult(item, result);
+    EXPECT_EQ(1u, posts.Count(WM_REPAIR_ITEM_DONE));
+    EXPECT_EQ(0u, posts.Count(WM_REPAIR_ITEM_FAILED));
+    result.code = 10008;
+    reporter->UpdateDownloadItemResult(item, result);
+    EXPECT_EQ(1u, posts.Count(WM_REPAIR_ITEM_DONE));
+    EXPECT_EQ(1u, posts.Count(WM_REPAIR_ITEM_FAILED));
+
+    // None of these is a progress report.
+    EXPECT_EQ(0, reporter->DownloadedSize());
+    EXPECT_EQ(0u, posts.Count(WM_REPAIR_SIZE_TEXT));
+}
+
 TEST(RepairDownload, ListedFilesArriveAndAMismatchFailsTheRepair)
 {
     CSandbox box;
@@ -198,12 +314,9 @@
     box.WriteFile(kInstall + L"a.pak", "an old copy");
 
     std::shared_ptr<CMultiDownloader> holder;
-    std::shared_ptr<CMultiDownloader> pool = RepairPool(holder);
-    // Lets the pool verify the test server's certificate.
-    pool->caPath = testsupport::CTestHttpServer::CaFile();
+    std::shared_ptr<CMultiDownloader> pool = TrustingPool(holder);
     CPostBox box1;
-    auto reporter =
-        std::make_shared<CRepairReporter>([&box1](UINT m, WPARAM w, LPARAM l) { return box1.Post(m, w, l); });
+    auto reporter = ReporterInto(box1);
     StartRepairDownload(
         *pool, {Listed(server, "a.pak", a, OwnMd5HexUpper(a)), Listed(server, "sub dir/b.pak", b, OwnMd5HexUpper(b))},
         reporter, L"512");
@@ -225,7 +338,7 @@
     server.ServeContent("/backup/files/c.pak", "what the server has");
     box.WriteFile(kInstall + L"c.pak", "the local copy");
     CPostBox box2;
-    auto second = std::make_shared<CRepairReporter>([&box2](UINT m, WPARAM w, LPARAM l) { return box2.Post(m, w, l); });
+    auto second = ReporterInto(box2);
     // The md5 of "x" never matches the served bytes, and the backup address serves the same bytes,
     // so both attempts fail the check; an empty limit text is allowed.
     StartRepairDownload(*RepairPool(holder), {Listed(server, "c.pak", "what the server has", OwnMd5HexUpper("x"))},
@@ -234,7 +347,69 @@
     ASSERT_TRUE(box2.WaitForEnd(end, code));
     EXPECT_EQ(static_cast<UINT>(WM_REPAIR_ITEM_FAILED), end);
     EXPECT_EQ(0u, box2.Count(WM_REPAIR_RESULT));
+    // The server was reached, so this is no failed connection or refused certificate.
+    EXPECT_FALSE(server.Requests("/files/c.pak").empty());
     EXPECT_EQ("the local copy", box.ReadFile(kInstall + L"c.pak"));
     // Ends the pool's work before the local server and sandbox go out of scope.
     pool->Stop();
 }
+
+TEST(RepairDownload, AFileMissingAtItsAddressArrivesFromTheBackupAddress)
+{
+    CSandbox box;
+    testsupport::CTestHttpServer server;
+    server.Start();
+    // The main address has no route, so the server answers it with 404.
+    const std::string content = "only the backup address has this file";
+    server.ServeContent("/backup/files/sub%20dir/d.pak", content);
+
+    // Declared before the pool, whose threads post into it.
+    CPostBox posts;
+    std::shared_ptr<CMultiDownloader> holder;
+    std::shared_ptr<CMultiDownloader> pool = TrustingPool(holder);
+    StartRepairDownload(*pool, {Listed(server, "sub dir/d.pak", content, OwnMd5HexUpper(content))},
+                        ReporterInto(posts), L"");
+    UINT end = 0;
+    LPARAM code = -1;
+    ASSERT_TRUE(posts.WaitForEnd(end, code));
+    EXPECT_EQ(static_cast<UINT>(WM_REPAIR_RESULT), end);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(1u, posts.Count(WM_REPAIR_ITEM_DONE));
+    EXPECT_EQ(0u, posts.Count(WM_REPAIR_ITEM_FAILED));
+    EXPECT_FALSE(server.Requests("/files/sub%20dir/d.pak").empty());
+    EXPECT_FALSE(server.Requests("/backup/files/sub%20dir/d.pak").empty());
+    EXPECT_EQ(content, box.ReadFile(kInstall + L"sub dir\\d.pak"));
+}
+
+TEST(RepairDownload, PlainCallbacksGetTheTotalFirstAndEachFilesCode)
+{
+    CSandbox box;
+    testsupport::CTestHttpServer server;
+    server.Start();
+    // Two files, so that a report can come while the downloaded count is below the total.
+    const std::string a = std::string(64 * 1024, 'a'), b = std::string(1000, 'b');
+    server.ServeContent("/files/a.pak", a);
+    server.ServeContent("/files/b.pak", b);
+
+    // Declared before the pool, whose threads write into it.
+    CCallbackLog log;
+    std::shared_ptr<CMultiDownloader> holder;
+    std::shared_ptr<CMultiDownloader> pool = TrustingPool(holder);
+    const std::vector<VersionFileInfo> files = {Listed(server, "a.pak", a, OwnMd5HexUpper(a)),
+                                                Listed(server, "b.pak", b, OwnMd5HexUpper(b))};
+    StartRepairDownload(*pool, files, log.Callbacks(), L"0");
+    EXPECT_LE(pool->SpeedLimit(), 0); // "0" sets no limit
+    int code = -1;
+    ASSERT_TRUE(log.WaitForResult(code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ((std::map<std::string, int>{{files[0].localPath, 0}, {files[1].localPath, 0}}), log.ItemCodes());
+    const long long total = static_cast<long long>(a.size() + b.size());
+    const auto reports = log.ProgressReports();
+    EXPECT_FALSE(reports.empty());
+    for (const auto& report : reports) {
+        EXPECT_EQ(total, report.first);
+        EXPECT_LE(report.second, total);
+    }
+    EXPECT_EQ(a, box.ReadFile(kInstall + L"a.pak"));
+    EXPECT_EQ(b, box.ReadFile(kInstall + L"b.pak"));
+}
